The test of the run without arguments puts a PNG beside the BMP textures but no TGA, so nothing there would notice TGA files being picked up. It should also cover TGA files, one of 256x256 and one smaller, because that run must keep to BMP.

The folder this test prepares holds a.png, which the run has to leave alone, and then b.bmp, a PNG under a BMP name, and two BMP textures. The closing checks look for "a.png" in run.out and for a.png.bmp in the folder. No TGA file is present, so if the listing without arguments began to take *.tga as well as *.bmp, the test would still pass. PNG and TGA are both read by the any_format path of read_picture, so a mistake in choosing the files could plausibly let in one format and not the other.

I add two TGA files, built with TgaRecipe and make_tga. The first, a.tga, is 256x256 with 196608 data bytes, so nothing about its size could keep it out. The second, tiny.tga, is 40x30 with 3600 data bytes, a size that a run with arguments reports on standard error. Both are well-formed 24-bit pictures, the default depth of the recipe, because a broken file could fail to load and leave no result for a reason other than its suffix. Placing them in the existing folder is better than writing a separate test: the run is already made there, and the BMP textures beside them show that it did real work.

The checks for a.png become a loop over the three names, so PNG and TGA are held to the same rule. With the present lines, an output naming a.tga or a file a.tga.bmp in the folder goes unnoticed. With the new lines, either one fails, and SCOPED_TRACE gives the name concerned. For a.png the loop asks what is asked today: run.out.find("a.png") must give npos and a.png.bmp must not exist.

The name a.tga is deliberate. The test requires run.out to start with size_line() followed by "b.bmp\n", and files are probably taken in name order, so a listed a.tga should also upset that opening. The name tiny.tga sorts after the BMP names and covers the other end of the listing. The program itself needs no change, since it should already skip both files. The cost is two small files that the search never touches.

@@ -208,6 +208,17 @@
     recipe.height = 256;
     recipe.sample = [](int x, int, int) { return uint32_t(x); };
     fixture::write_file(folder + "a.png", encode_png_recipe(recipe));
+    // Sound TGA files, one of a texture's size and one whose size a run with arguments would
+    // tell: only their suffix keeps them out.
+    TgaRecipe tga;
+    tga.width = 256;
+    tga.height = 256;
+    tga.data = fixture::Bytes(256 * 256 * 3, 0x60);
+    fixture::write_file(folder + "a.tga", make_tga(tga));
+    tga.width = 40;
+    tga.height = 30;
+    tga.data = fixture::Bytes(40 * 30 * 3, 0x60);
+    fixture::write_file(folder + "tiny.tga", make_tga(tga));
     fixture::write_file(folder + "b.bmp", encode_png_recipe(recipe));
     write_texture(folder + "c.bmp", 128, flat(flat_colour(5)));
     write_texture(folder + "d.bmp", flat(flat_colour(6)));
@@ -217,8 +228,11 @@
     EXPECT_TRUE(run.out.starts_with(size_line() + "b.bmp\n")) << run.out;
     EXPECT_NE(run.out.find(done_line(installation, "c.bmp")), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(done_line(installation, "d.bmp")), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("a.png"), std::string::npos) << run.out;
-    EXPECT_FALSE(file_exists(folder + "a.png.bmp"));
+    for (const char* name : {"a.png", "a.tga", "tiny.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.out.find(name), std::string::npos) << run.out;
+        EXPECT_FALSE(file_exists(folder + name + ".bmp"));
+    }
 }
 
 }  // namespace
